The .m4a files we encode carry their index after the audio. A player or service that receives such a file from its start must wait for the end, or seek there, before it can play anything. Please have encoded files carry the index ahead of the audio, so that playback can begin while the rest is still arriving. The file should remain an ordinary .m4a with the same sound.

The constructor opens the output with avio_open and calls avformat_write_header with nullptr for the options, so the muxer uses its default layout. In finish(), av_write_trailer then writes the index after the last packet, because the sizes and positions of the packets are known only by then. In terms of the container's top-level boxes, a file made today has ftyp first, then mdat with the audio, and moov with the index last. A reader that cannot seek has to take in the whole of mdat before it learns how to decode any of it.

FFmpeg's MP4-family muxers have an option for this case: movflags with the value +faststart. With it, av_write_trailer shifts the audio towards the end of the file and writes moov in the space this opens up. For the same input, the order becomes ftyp, moov, mdat. The packets are the same encoded data, and only their offsets in the index differ. Reserving a fixed space for the index up front would avoid the second pass, but it needs a guess at the index size, which grows with the length of the recording. Fragmented output would avoid the pass too, but it yields a different kind of MP4 that some players handle less well. An extra pass over compressed speech is probably cheap by comparison.

The option travels in an AVDictionary, and its ownership needs some care. On success, avformat_write_header replaces the dictionary with one holding the entries it did not recognise. On failure, it leaves the original in place. Since check() throws, I keep the return code in a variable, free the dictionary and only then check the code, so that neither path leaks. If av_dict_set itself fails on the empty dictionary, there is nothing left to free.

An entry that comes back means that the muxer ignored the request. I prefer to throw a Failure there instead of silently producing the old layout, because otherwise nobody would notice that the index is in the wrong place. The muxers that write this container accept movflags, so I expect this to matter only with an unusual FFmpeg build. The count has to be read before the dictionary is freed, but it is judged after the return code, so that a real header error keeps its own message.

The shift happens inside av_write_trailer, which opens the output a second time by its path to read the audio back. The file must therefore still have the name it was opened under, and a comment in finish() should say so. A read or write error during the shift comes back through the existing check around that call. A test should encode a few seconds of PCM, walk the top-level boxes and expect moov before mdat, and then decode the result to confirm that its duration still matches the input.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 }
 
 #include <filesystem>
@@ -95,7 +96,19 @@
         _stream->time_base = _codec->time_base;
 
         check(avio_open(&_output->pb, path.toUtf8().constData(), AVIO_FLAG_WRITE), "opening the output file");
-        check(avformat_write_header(_output.get(), nullptr), "writing the file header");
+
+        // The index is complete only after the last packet, so the muxer writes it behind the audio
+        // by default. With this flag the trailer moves it to the front: whoever receives the file
+        // from its start can begin to play before the rest has arrived.
+        AVDictionary* options = nullptr;
+        check(av_dict_set(&options, "movflags", "+faststart", 0), "choosing the file layout");
+        const int headerWritten = avformat_write_header(_output.get(), &options);
+        // On success the dictionary holds what the muxer did not recognise; on failure it is as it
+        // was. It is freed in both cases, before anything below can throw.
+        const bool layoutAccepted = av_dict_count(options) == 0;
+        av_dict_free(&options);
+        check(headerWritten, "writing the file header");
+        if (!layoutAccepted) throw Failure("this FFmpeg cannot put the index of an .m4a file first");
 
         _frame.reset(av_frame_alloc());
         _packet.reset(av_packet_alloc());
@@ -142,6 +155,9 @@
         // holds. They must be written before the trailer, which indexes them.
         check(avcodec_send_frame(_codec.get(), nullptr), "flushing the encoder");
         writePackets();
+        // Writing the trailer also shifts the audio back to make room for the index in front of it.
+        // The muxer opens the file a second time by its path to read that audio, so the file must
+        // still have the name it was opened under.
         check(av_write_trailer(_output.get()), "writing the file index");
         // Closed here rather than left to OutputFree, which ignores the result: a late write error
         // must fail the encoding. The call also nulls pb, so the file is not closed twice.
